A settings pane decides which pages it lists once, when it is constructed. A page class passed to `registerPageClass` after that is missing from every pane already open, even though the resource describes its page, and only a newly made pane shows it.

Registering a new page class should make its described page appear in the settings panes of workbenches that are still open. The page should take its resource position in `settings()`, and its title should be readable in full. Registering a known class again should leave the lists alone. Otherwise the list depends on start-up order.

The constructor of `INWorkbenchSettingsController` reads the descriptions from `kPagesResource`, skips each one whose "class" is not in `PageRegistry`, localizes "title" and "desc", turns "relevance" into a number and appends the result to `m_settings`. It then hands that list to the array controller. `registerPageClass` only puts the factory into the registry. Nothing connects the two afterwards, so a pane's list reflects the registry as it was at construction.

The comment at the top of the file states this as a rule: page classes must be registered before the constructor runs, or their pages are left out. The failure is silent. The registration succeeds and the factory is usable, but the open pane has no description for the page and therefore no row to choose. `registerPageClass` is a public static function, so nothing prevents a late call, and its caller gets no hint that the page will be missing.

Take a resource with three descriptions whose classes are A, B and C, and a pane constructed while only A and C are registered. Under the present lines `m_settings` holds A and C. When B is registered, the registry knows all three classes, yet the pane still holds A and C for the rest of its life. With the new lines the same call leaves the pane with A, B and C in that order, and the array controller receives the same three maps.

To get there, the registration has to find the panes that exist. I keep a file-local list, `openPanes`, to which the constructor adds the pane and from which the destructor removes it. The destructor is already defined in this file as defaulted, so giving it a body needs no change to the class declaration. The header describes the class as main thread only, so the list needs no lock.

A signal on the registry would be the more general mechanism, but the registry is a plain template shared with other kinds of product, and changing it would reach well beyond this pane. Re-reading the descriptions whenever `settings()` is called would not help either, because the table shows what the array controller was given, and that would stay stale. Having the registration push the new list into each pane updates both places together.

The filtering loop moves out of the constructor into a function, `listedPages`, so that construction and late registration apply the same rules. The body of the loop stays as it is: the same class check, the same localization of "title" and "desc", and the same conversion of "relevance". A relevance of "10" in the resource therefore still becomes the number 10 and sorts after 9. For a pane constructed after all registrations, the resulting list is the one it gets today.

I build the complete list again instead of appending the one new description. Appending would put B after C in the example, so `settings()` would depend on the order of registration, whereas a pane made later would report the order of the resource. Rebuilding also covers a class named by more than one description, since each of them passes the check in the same pass. The cost is one more read of a small resource for each late class, and nothing is read when no pane is open.

Registering a name that is already known must not disturb anything. `registerPageClass` therefore asks the registry before it inserts the factory, because afterwards the answer would always be yes. If A is registered a second time in the example, the new factory replaces the former one exactly as now, and the function returns before it looks at any pane. Start-up code or a test fixture that repeats its registrations thus causes no refresh.

A class that is new to the registry but named by no description needs care as well. The rebuilt list then equals the pane's `m_settings`, and the comparison skips that pane, so its array controller is not given the same content again. The comparison works on values, and the localized texts should come out equal because both passes use the same string tables. Panes constructed at different moments are also compared one by one, so only those that differ are touched.

A pane may outlive its workbench for a moment while the window closes. Its `workbench()` is probably null by then, since the base class holds it as a guarded pointer and lets go of it on closing. Filling the list of such a pane again would serve nobody, and it could make no page anyway, so it is skipped. An open pane is not affected by this check.

Inside the loop I assign `m_settings` before calling `setContent`. Setting the content can change the selection, and whatever reacts to that may ask the pane for its descriptions, so the pane should already answer with the new list. The array controller is documented to keep its selection on its objects across changes, and the descriptions that were listed before are equal maps. The chosen page should therefore stay chosen, though a test should confirm this for plain maps.

The width of the title column has to follow too. `viewDidLoad` fits column 0 once, so a late page with a longer title than the others would be cut short. I move the fitting into `fitTitleColumn`, which `viewDidLoad` and the late registration both call. It still checks for a table, because a pane whose view is not loaded yet has none. Such a pane gets its column fitted in `viewDidLoad`, which runs with the extended list.

Callers can notice one thing: `registerPageClass` may now change what an open pane lists. `settings()` returns a reference, so code that keeps that reference across a registration sees the new list, and code that walks it while registering a class would have its iterators invalidated. I consider that unlikely, but it is worth remembering. Looking up an unknown identifier still gives an empty map and a null page, as the existing tests expect, because a late registration only adds descriptions found in the resource.

A test should construct a pane while one described class is absent from the registry, register that class, and check that `settings()` contains the page at its resource position and that `selectSettingWithIdentifier` answers true for it. It should also check that an earlier selection survives. Two further cases pin down the quiet paths: registering a known class again and registering a class without a description must both leave `settings()` equal to what it was. A last case destroys a pane before a new class is registered, which proves that the destructor takes the pane off the list.

@@ -4,8 +4,9 @@
  * JSON resource, keeps those whose class is registered, localizes their texts and hands the list
  * to the array controller. When a description is chosen,
  * updateDetailViewControllersWithRepresentedObject makes or reuses its page, keyed by "nib". It
- * then passes the managed object context, not the description, to the base class. Page classes
- * must be registered before the constructor runs, or their pages are left out.
+ * then passes the managed object context, not the description, to the base class. A page class
+ * registered while panes are open adds its described page to their lists at once, in the place the
+ * description has in the resource.
  */
 #include "Workbench/Settings/INWorkbenchSettingsController.h"
 
@@ -39,26 +40,11 @@
 // "nib", "class"); titles and descriptions in English.
 const QString kPagesResource = QStringLiteral(":/Settings/SettingsPages.json");
 
-// A fold expression: one registerPageClass call per type in the pack. The key is the metaobject's
-// class name, which must equal a description's "class" for that page to be listed.
-template<class... Pages> void registerPages()
-{
-    (INWorkbenchSettingsController::registerPageClass(
-         QString::fromLatin1(Pages::staticMetaObject.className()),
-         [](INWorkbench *workbench, const QString &nibName) -> INWorkbenchDetailViewController * {
-             // Each page type needs a (workbench, name) constructor. The page is made without a
-             // parent; controllerForSetting adopts it.
-             return new Pages(workbench, nibName);
-         }),
-     ...);
-}
-
-} // namespace
-
-INWorkbenchSettingsController::INWorkbenchSettingsController(INWorkbench *workbench, QObject *parent)
-    : INWorkbenchContentController(workbench, parent)
-{
-    setTitle(localizedAppString(QStringLiteral("Settings")));
+// The descriptions of the pages that can be made now, in the order of the resource and with their
+// texts localized.
+QVariantList listedPages()
+{
+    QVariantList pages;
     // A resource that is not a list yields no pages.
     for (const QVariant &description : INDBDefaults::readJsonResource(kPagesResource).toList()) {
         QVariantMap page = description.toMap();
@@ -72,12 +58,57 @@
         // Stored as a number so sorting by relevance compares values: as text, "10" would sort
         // before "9".
         page.insert(QStringLiteral("relevance"), page.value(QStringLiteral("relevance")).toInt());
-        m_settings.append(page);
+        pages.append(page);
     }
+    return pages;
+}
+
+// A fold expression: one registerPageClass call per type in the pack. The key is the metaobject's
+// class name, which must equal a description's "class" for that page to be listed.
+template<class... Pages> void registerPages()
+{
+    (INWorkbenchSettingsController::registerPageClass(
+         QString::fromLatin1(Pages::staticMetaObject.className()),
+         [](INWorkbench *workbench, const QString &nibName) -> INWorkbenchDetailViewController * {
+             // Each page type needs a (workbench, name) constructor. The page is made without a
+             // parent; controllerForSetting adopts it.
+             return new Pages(workbench, nibName);
+         }),
+     ...);
+}
+
+// The panes that exist, in the order they were made: a page class registered late is listed in them.
+// Each pane adds itself when constructed and leaves when destroyed.
+QList<INWorkbenchSettingsController *> &openPanes()
+{
+    static QList<INWorkbenchSettingsController *> panes;
+    return panes;
+}
+
+// The pages' titles are short: their column shows them whole, the descriptions take the rest. Does
+// nothing before the pane's view is loaded.
+void fitTitleColumn(const INWorkbenchSettingsController &pane)
+{
+    if (QTableView *table = pane.tableView())
+        table->resizeColumnToContents(0);
+}
+
+} // namespace
+
+INWorkbenchSettingsController::INWorkbenchSettingsController(INWorkbench *workbench, QObject *parent)
+    : INWorkbenchContentController(workbench, parent)
+{
+    setTitle(localizedAppString(QStringLiteral("Settings")));
+    m_settings = listedPages();
     arrayController()->setContent(m_settings);
-}
-
-INWorkbenchSettingsController::~INWorkbenchSettingsController() = default;
+    // From here on registerPageClass keeps the list up to date.
+    openPanes().append(this);
+}
+
+INWorkbenchSettingsController::~INWorkbenchSettingsController()
+{
+    openPanes().removeOne(this);
+}
 
 void INWorkbenchSettingsController::registerController()
 {
@@ -92,7 +123,28 @@
 
 void INWorkbenchSettingsController::registerPageClass(const QString &className, PageFactory factory)
 {
+    // Asked before registering: a known class registered again only replaces its factory, the lists
+    // stay as they are.
+    const bool known = PageRegistry::shared().isRegistered(className);
     PageRegistry::shared().registerClass(className, std::move(factory));
+    if (known || openPanes().isEmpty())
+        return;
+
+    const QVariantList pages = listedPages();
+    // A copy, so that a pane made meanwhile does not disturb the loop.
+    const QList<INWorkbenchSettingsController *> panes = openPanes();
+    for (INWorkbenchSettingsController *pane : panes) {
+        // A pane whose workbench closed makes no more pages; an equal list means that no description
+        // names the class.
+        if (!pane->workbench() || pane->m_settings == pages)
+            continue;
+        // The descriptions first: setting the content may change the selection, and whoever hears of
+        // that may ask for them.
+        pane->m_settings = pages;
+        pane->arrayController()->setContent(pages);
+        // The new title may be the longest.
+        fitTitleColumn(*pane);
+    }
 }
 
 QVariantMap INWorkbenchSettingsController::settingforIdentifier(const QString &identifier) const
@@ -145,9 +197,7 @@
 {
     // The base class runs first, so tableView() can return the table before column 0 is fitted.
     INWorkbenchContentController::viewDidLoad();
-    // The pages' titles are short: their column shows them whole, the descriptions take the rest.
-    if (QTableView *table = tableView())
-        table->resizeColumnToContents(0);
+    fitTitleColumn(*this);
 }
 
 QStringList INWorkbenchSettingsController::availableSortDescriptorKeyPaths() const
